The normaliser fuzz target never hands over a token that carries markup, so whatever the normaliser does with tags goes unfuzzed. Its opening comment also promises that every released token comes from the pool, but the check only looks at the owner, the continuation and the norm. Let the input put common one-token elements around tokens, chosen by a control byte at the head of a token text, with other texts read as today. Hold every released token and its tags to the pool, catch a token released twice in one pass, and confirm that an ended text leaves nothing held back.

The target splits its text into words, turns each word into a pool token with an owner, a text and a white-space feature, and hands the tokens over in small chunks. None of those steps attaches a tag, so every token enters the normaliser bare. The normaliser's header says that its rules expand markup as well as numbers and symbols. It also keeps spare tags for the copies of tokens it has already released. The input as it is built today cannot put a tag into any of that.

The second weakness is in the check on released tokens. The opening comment says that every released token is one the pool handed out, but the loop only aborts on a null token, a null owner, a leftover continuation or a missing norm. A record made elsewhere passes as long as it has an owner and a norm. This matters because the normaliser holds token records of its own: the copies of recently released tokens that let rules look back. If one of those slipped into the output, the present check would probably accept it.

The same loop also accepts a token that appears twice in one output stream. Both appearances are the same record with the same owner and norm, so both pass, and then QNTP_toxstream_release_tox receives a stream with a duplicate in it. Later stages would see the word twice. Since the pool recycles records, a duplicate is the kind of fault that shows up far from its cause, so I want to catch it right where the tokens come out.

For the markup I need a way for the fuzzer to choose elements without changing the layout of the input. A third section split off by another NUL would shift the meaning of every existing input with a NUL in its token part, because a NUL there already acts as a separator. A marker at the head of a word is cheaper: one mutated byte turns a bare token into a marked one. I use the byte values 1 to 6, which index a small table. They lie below the tab, so the tab and the carriage return stay ordinary text.

Take the word made of byte 2 followed by "21". Today it becomes a token whose text is three bytes long, control byte included, with no tag. With the marker it becomes a token with the text "21" and a say-as tag whose interpret-as attribute is "ordinal". A plain "21" still gives a bare token with the text "21". So inputs without such bytes keep their meaning, while a word that used to start with one of these six bytes now loses that byte and gains an element. I accept that change.

Two boundaries need care. A word that is only a marker byte would leave an empty text, and today no word is ever empty because the split requires end to be greater than at. I keep such a word as plain text rather than introduce empty tokens as a side effect. A first byte of 7 or above is also plain text, since the table has six entries. The cut to 128 bytes happens before the marker is read, so a marked token has at most 127 bytes of text.

The table holds three say-as readings, a sub with an alias, a prosody and a break. I choose elements that cover exactly one token, plus the closed break, because an element running over several tokens is represented by tags chained back through fellow links. Building those links by hand would duplicate the token parser's work, and a mistake there would fuzz malformed chains rather than the normaliser. With QNTP_TAGTYPE_STARTEND and QNTP_TAGTYPE_CLOSED no fellow is needed. The prosody entry is useful for another reason: the tag header marks that element as one of those with the copy field set, so it probably takes a different route when a token is expanded.

The tag comes from the same pool as the token, and its owner is the token that carries it. I attach it after QNTP_toxtoken_set, so that setting the text cannot interfere with it. The token loop already stops when the pool gives no token. For a missing tag I let the token go on bare, because the word itself is still a valid input and dropping it would only shorten the run.

For the release check I gather the pool's token records into a set on each pass and erase every released token from it. The erase must remove exactly one entry. A foreign record was never in the set, and a duplicate has already been taken out, so one condition covers both faults. If an output stream held the tokens A, B and A, today's loop would accept all three. With the set, A and B are each erased once, and the third lookup erases nothing and aborts. The set has to be rebuilt for each pass because the pool can grow and because a recycled record may rightly come out again in a later pass.

Tags get a milder test. Each tag on a released token must be non-null, have an owner and belong to the pool's tags. The owner condition follows from the header, where a null owner means the tag is free, and a free tag still attached to a live token could be handed out a second time. I do not test whether two tokens share a tag, nor which tags survive an expansion, because I have no firm statement of either to rely on. I walk the token's tags array directly, which keeps the count and the index on the same array.

The last check concerns the end of the text. When all words are used up the flag is 1, and the normaliser's header says that nothing is held back for a flag other than 0. The loop always finishes with such a call, even for an input with no words at all. So one more call with an empty chunk and flag 1 has to return an empty stream. I prefer this to reading the normaliser's pending field, because it tests what a caller observes and does not depend on when that list is cleared.

Rebuilding two sets per pass costs time in proportion to the pool's size. The pool starts with 16 tokens and 16 tags and probably stays modest, since each pass releases its tokens straight after the check. A linear search of the pool for every token would need less memory, but it would not catch duplicates without extra bookkeeping. The set is the simpler choice, and the cost seems acceptable for inputs this small.

The cases worth having as seeds are a digit word behind each of the six markers, a lone marker, a word starting with byte 7, and marked tokens next to "room" or a slash, so that a tagged token also meets the rules that reach across tokens. The existing conditions on owner, continuation and norm stay exactly as strict. The opening comment has to describe the marker and the wider guarantees, since it is the only description of the input layout.

@@ -1,12 +1,15 @@
 // The normaliser on arbitrary abbreviations and tokens: the bytes before the first NUL are an
 // abbreviation file, the rest are token texts separated by blanks, handed over in chunks of
-// varying size and flag. Whatever they hold, every pass returns and every released token is one
-// the pool handed out.
+// varying size and flag. A byte from 1 to 6 ahead of a token text is cut off and puts the token
+// into a markup element. Whatever they hold, every pass returns, every released token and every
+// tag on it is one the pool handed out, no pass releases a token twice, and nothing is held back
+// once the text has ended.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "foundation/qntp_logger.h"
@@ -15,6 +18,7 @@
 #include "textdata/qntp_config.h"
 #include "textdata/qntp_toxpool.h"
 #include "textdata/qntp_toxstream.h"
+#include "textdata/qntp_toxtag.h"
 #include "textdata/qntp_toxtoken.h"
 #include "textproc/qntp_normalise.h"
 #include "textproc/qntp_tpc.h"
@@ -55,6 +59,64 @@
   return text;
 }
 
+// The elements a token can stand in, chosen by the byte ahead of its text (1 for the first). Each
+// belongs to one token alone, so that no tag needs a fellow.
+struct Markup {
+  const char *name, *attribute, *value;
+  uint32_t type;
+};
+const Markup kMarkup[] = {
+    {"say-as", "interpret-as", "characters", QNTP_TAGTYPE_STARTEND},
+    {"say-as", "interpret-as", "ordinal", QNTP_TAGTYPE_STARTEND},
+    {"say-as", "interpret-as", "date", QNTP_TAGTYPE_STARTEND},
+    {"sub", "alias", "room 21", QNTP_TAGTYPE_STARTEND},
+    {"prosody", "rate", "slow", QNTP_TAGTYPE_STARTEND},
+    {"break", "strength", "3", QNTP_TAGTYPE_CLOSED},
+};
+
+struct Word {
+  std::string text;
+  const Markup *markup;  // NULL for a bare token
+};
+
+// A marker with no text behind it is a text itself, so that no token is empty.
+Word read_word(const std::string &raw) {
+  size_t marker = static_cast<unsigned char>(raw[0]);
+  if (raw.size() < 2 || marker < 1 || marker > std::size(kMarkup)) return {raw, nullptr};
+  return {raw.substr(1), &kMarkup[marker - 1]};
+}
+
+// Without a tag from the pool the token stays bare.
+void mark_up(QNTP_toxpool *pool, QNTP_toxtoken *t, const Markup &m) {
+  QNTP_toxtag *tag = QNTP_toxpool_tag(pool);
+  if (!tag) return;
+  QNTP_toxtag_init(tag, t, m.name, -1, m.type);
+  QNTP_toxtag_set_attrib(tag, m.attribute, -1, m.value, -1);
+  QNTP_toxtoken_addtag(t, tag);
+}
+
+std::unordered_set<const void *> records(const QNTP_voidparray *made) {
+  std::unordered_set<const void *> all;
+  for (uint32_t i = 0; i < QNTP_voidparray_sz(made); ++i) all.insert(QNTP_voidparray_idx(made, i));
+  return all;
+}
+
+// The normaliser also keeps tokens and tags of its own (copies for looking back); none may come
+// out. A token is taken out of the set when seen, so a second release of it is not found.
+void check_released(const QNTP_toxpool *pool, const QNTP_toxstream *out) {
+  std::unordered_set<const void *> tokens = records(pool->tokens);
+  const std::unordered_set<const void *> tags = records(pool->tags);
+  for (uint32_t i = 0; i < QNTP_voidparray_sz(out); ++i) {
+    QNTP_toxtoken *t = static_cast<QNTP_toxtoken *>(QNTP_voidparray_idx(out, i));
+    if (!t || tokens.erase(t) != 1) std::abort();
+    if (!t->owner || t->continuation || !QNTP_toxtoken_getnorm(t)) std::abort();
+    for (uint32_t k = 0; t->tags && k < QNTP_voidparray_sz(t->tags); ++k) {
+      const QNTP_toxtag *tag = static_cast<QNTP_toxtag *>(QNTP_voidparray_idx(t->tags, k));
+      if (!tag || tags.count(tag) == 0 || !tag->owner) std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -63,11 +125,11 @@
   size_t nul = in.find('\0');
   std::string abbrev = nul == std::string::npos ? std::string() : in.substr(0, nul);
   std::string text = nul == std::string::npos ? in : in.substr(nul + 1);
-  std::vector<std::string> words;
+  std::vector<Word> words;
   for (size_t at = 0; at < text.size();) {
     size_t end = text.find_first_of(" \n\0", at, 3);
     if (end == std::string::npos) end = text.size();
-    if (end > at) words.push_back(text.substr(at, std::min<size_t>(end - at, 128)));
+    if (end > at) words.push_back(read_word(text.substr(at, std::min<size_t>(end - at, 128))));
     at = end + 1;
   }
 
@@ -100,19 +162,20 @@
       QNTP_toxtoken *t = QNTP_toxpool_token(channel.toxpool);
       if (!t) break;
       QNTP_toxtoken_setparent(t, owner);
-      QNTP_toxtoken_set(t, words[w].c_str(), -1);
+      QNTP_toxtoken_set(t, words[w].text.c_str(), -1);
+      if (words[w].markup) mark_up(channel.toxpool, t, *words[w].markup);
       QNTP_toxtoken_setfeat(t, QNTP_TOXFEAT_WSPACE, (w + step) % 3 != 0);
       QNTP_voidparray_add(chunk, t);
     }
     int flag = w >= words.size() ? 1 : (step % 4 == 3 ? 2 : 0);
     QNTP_toxstream *out = QNTP_normalise_process(n, chunk, flag);
-    for (uint32_t i = 0; i < QNTP_voidparray_sz(out); ++i) {
-      QNTP_toxtoken *t = static_cast<QNTP_toxtoken *>(QNTP_voidparray_idx(out, i));
-      if (!t || !t->owner || t->continuation || !QNTP_toxtoken_getnorm(t)) std::abort();
-    }
+    check_released(channel.toxpool, out);
     QNTP_toxstream_release_tox(out);
     if (flag == 1) break;
   }
+  // The last call ended the text, so an empty one after it has nothing left to release.
+  QNTP_voidparray_clear(chunk);
+  if (QNTP_voidparray_sz(QNTP_normalise_process(n, chunk, 1)) != 0) std::abort();
   QNTP_normalise_delete(n);
   QNTP_voidparray_delete(chunk);
   QNTP_voidparray_delete(owner);
